The tests for the live tables check only a few samples of what the controller can send. Unknown zone codes are tried at three values, the second table-16 word is not read back as a number after the swap, the situation time text is never given bytes above 99, and gas-parameter captions are checked for a handful of index and flag combinations. Infinite moisture values are missing too, and the table-state check marks two tables. Please extend the tests to cover these inputs, so that a mistake at one code, index or table shows up. Program behaviour stays as it is.

These tests guard functions that turn raw controller bytes into texts, colours and flags. The inputs are small: one byte for a zone, an index below 20 for a gas parameter, 38 bytes for the table states. With domains this small there is little reason to rely on samples. A sample says that one value is right, while a slip in this kind of code usually hits a single index or a single boundary, and that is exactly what a sample misses.

The zone test shows it most plainly. Its own comment says that codes outside 0–4 are checked for 5, 7 and 255. A wrong comparison that gave code 6 or 128 a caption would pass. ZoneDisplay takes a uint8_t, so only 251 codes lie above the last named one, and a loop from kZoneNamesCount through 255 tries them all. Each must give "?" and kZoneUnknownRgb, which is the green 0x008000.

I keep the case table of that test as it stands, although its unknown rows are now repeated by the loop. The table spells the colours out as numbers, whereas the loop compares with the named constant. Together they also tie the constant to its value. The comment above the test does have to change, because "checked here for 5, 7 and 255" would no longer describe what the test tries. The loop counter is an int, since a uint8_t counter could never exceed 255 and the loop would not end.

For table 16 the situation time test passes an array whose bytes after the first six are zero. A formatter that picked up one of the later bytes by accident might still print something harmless. Filling the tail with 0xEE and repeating the same expectation, "07.12.26  13:05:09", removes that doubt. The same buffer then serves two extremes: all bytes 0, as in an image before the first read, and all bytes 0xFF.

The 0xFF case is worth pinning because the format pads to two digits but does not cut. Six bytes of 255 therefore give "255.255.255 255:255:255", which is 24 characters, against 18 for an ordinary time. If someone later sizes a buffer for the ordinary text, this is the input that exposes it. The zero case gives "00.00.00  00:00:00" and confirms that the padding also applies to zero.

In the byte-order test the per-byte loop covers both word pairs, but only the word at offset 12 is then read back through GetU16. I want the second word read the same way. After the swap, offset 16 holds 17 (0x11) and offset 17 holds 16 (0x10), so a low-byte-first read gives 0x1011. Under the present lines that number is not stated anywhere. I address the word through situation::kWord2, so the named offset is checked together with the value.

A second call with flag 0 must then restore the buffer, because swapping the same pairs twice is the identity. Comparing all 18 bytes with the saved copy takes one memcmp and shows that the function keeps no state between calls. I leave out flags other than 0 and 1. The identification byte is documented only for those two values, and a test should not invent a meaning for the rest.

The captions need more thought. The out-of-range checks for -1 and 20 both pass false for the two flags. The flags should not matter there, so I repeat both indices under all four flag pairs and expect an empty text each time. For the valid indices 0–19 I prefer a separate test that checks how a caption is put together, rather than another list of literal captions.

The obvious alternative is a table of 20 expected units. I decide against it, because it would mostly restate the implementation, and for several components I would be guessing the unit from the kind of quantity. The structure is firmer ground: a caption is the long name, then a comma and a blank, then the unit. So the test takes the name from GasParamNamesMolar or GasParamNamesVolume, requires it as a prefix, and treats the remainder as the unit.

From that remainder follow the relations that matter to someone reading the window. The unit is not empty, it is the same for the molar and the volume name, and it differs between the two settings of the kcal flag exactly for indices 11, 13 and 18. For index 11 the remainder is "МДж/м3" without the flag and "ккал/м3" with it, under either name table. For index 8 both settings must leave the same remainder. The prefix checks are ASSERT_EQ, because the following substr would throw on a caption shorter than the name.

In the moisture test the visible expectations are "  0" for index 1 and "  NAN" for index 3, plus the question mark for index 4. An infinity is not tried. As I know the helpers, FormatValue6 writes "NAN" for anything whose exponent bits are all set, and that includes both infinities. This deserves its own check, since a formatter that tests only for NaN proper would probably print "inf" to the operator.

I put positive infinity at offset 8 and negative infinity at offset 20, which are indices 0 and 3, so both ends of the valid range change. Indices 1 and 2 are read again afterwards and must still give "  0" and the text of 3.92. The eight bytes in front of the values are set to 0xEE at the same time. They hold the time of the record, and they must have no influence on any value text.

The table-state test zeroes table 7 apart from two entries, so a copy that mixed up two of the other tables would go unnoticed: both are 0. Giving table t the byte t + 1 makes all 38 values distinct and nonzero. Table 0 must then show 1 and table 37 must show 38. With the present image, exchanging the entries of tables 10 and 11 changes nothing, while with the new image it gives 12 and 11 instead of 11 and 12.

I reuse the same TableStateBuffer for that second fill and set its toWrite marks to 1 first. This covers a window that refreshes its state after the user has marked tables. The marks must return to 0, present must still follow IsConfigTable, and the image must be left unchanged by the read. The final memset that clears table 7 stays last, so later tests still start from zeros. All of these expectations follow from the documented behaviour, so none of them should require a change in the program.

@@ -22,6 +22,17 @@
     // Table 16: year, month, day, hour, minute, second; shown day first, two blanks.
     const uint8_t t16[18] = {26, 12, 7, 13, 5, 9};
     EXPECT_EQ(SituationTimeText(t16), "07.12.26  13:05:09");
+    // Only the first six bytes count: whatever follows them leaves the text alone.
+    uint8_t full[18];
+    std::memset(full, 0xEE, sizeof full);
+    std::memcpy(full, t16, 6);
+    EXPECT_EQ(SituationTimeText(full), "07.12.26  13:05:09");
+    // An image that was never read is all zeros; zeros are padded like any other number.
+    std::memset(full, 0, sizeof full);
+    EXPECT_EQ(SituationTimeText(full), "00.00.00  00:00:00");
+    // Bytes above 99 are printed in full, three digits each.
+    std::memset(full, 0xFF, sizeof full);
+    EXPECT_EQ(SituationTimeText(full), "255.255.255  255:255:255");
     // Tables 30 and 37: field 0 = year, month, day, unused; field 1 = hour, minute, second.
     const uint8_t rec[8] = {3, 1, 31, 0xEE, 0, 59, 7, 0xEE};
     // MomTimeText takes bytes 0–2 as year, month and day and bytes 4–6 as time, skipping bytes 3
@@ -57,6 +68,12 @@
     // After the swap, offset 12 holds 13 (0x0D) and offset 13 holds 12 (0x0C). GetU16 reads them
     // low byte first as 0x0C0D.
     EXPECT_EQ(GetU16(t16 + 12), 0x0C0D);
+    // The second word likewise: offset 16 holds 17 (0x11) and offset 17 holds 16 (0x10).
+    EXPECT_EQ(GetU16(t16 + situation::kWord2), 0x1011);
+
+    // Swapping the same pairs again restores all 18 bytes.
+    NormaliseSituationWords(t16, 0);
+    EXPECT_EQ(std::memcmp(t16, copy, sizeof t16), 0);
 }
 
 // FixedValueText prints a fixed number of decimals, never in exponent form. A negative count acts
@@ -81,7 +98,7 @@
 }
 
 // ZoneDisplay maps zone codes 0–4 to a caption and colour; codes 1 and 2 share one colour, and so
-// do 3 and 4. Any other code, checked here for 5, 7 and 255, gives "?" in green.
+// do 3 and 4. Any other code, checked here from 5 through 255, gives "?" in green.
 TEST(MomData, ZonesAndTheirColours) {
     InitStringTable();
     struct Case {
@@ -104,6 +121,13 @@
         EXPECT_EQ(z.text, c.text);
         EXPECT_EQ(z.rgb, c.rgb);
     }
+    // The zone is a raw byte from the controller: no code past the last name may pass for a zone.
+    for (int code = kZoneNamesCount; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const ZoneView z = ZoneDisplay(uint8_t(code));
+        EXPECT_EQ(z.text, "?");
+        EXPECT_EQ(z.rgb, kZoneUnknownRgb);
+    }
 }
 
 // GasParamCaption(index, volume names, kcal units) joins a name from the molar or volume table
@@ -126,6 +150,43 @@
     // is 0–19.
     EXPECT_EQ(GasParamCaption(-1, false, false), "");
     EXPECT_EQ(GasParamCaption(20, false, false), "");
+    // Neither flag makes a caption out of an index without a name.
+    for (const bool volume : {false, true}) {
+        for (const bool kcal : {false, true}) {
+            EXPECT_EQ(GasParamCaption(-1, volume, kcal), "") << volume << kcal;
+            EXPECT_EQ(GasParamCaption(20, volume, kcal), "") << volume << kcal;
+        }
+    }
+}
+
+// Every index under all four flag pairs: the caption is the long name from the table that the
+// volume flag selects, a comma and a blank, then the unit. The unit is the same for both name
+// tables, and the kcal flag changes it for the heat values 11, 13 and 18 only.
+TEST(MomData, CaptionOfEveryParameter) {
+    InitStringTable();
+    for (int i = 0; i < kGasParamCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string molarName = std::string(GasParamNamesMolar[i]) + ", ";
+        const std::string volumeName = std::string(GasParamNamesVolume[i]) + ", ";
+        std::string units[2];  // without and with the kcal flag
+        for (int kcal = 0; kcal < 2; ++kcal) {
+            SCOPED_TRACE(kcal);
+            const std::string molar = GasParamCaption(i, false, kcal == 1);
+            const std::string volume = GasParamCaption(i, true, kcal == 1);
+            // The rest of the text is the unit only when the name in front of it is right.
+            ASSERT_EQ(molar.substr(0, molarName.size()), molarName);
+            ASSERT_EQ(volume.substr(0, volumeName.size()), volumeName);
+            units[kcal] = molar.substr(molarName.size());
+            EXPECT_FALSE(units[kcal].empty());
+            EXPECT_EQ(volume.substr(volumeName.size()), units[kcal]);
+        }
+        if (i == 11 || i == 13 || i == 18) {
+            EXPECT_EQ(units[0], "МДж/м3");
+            EXPECT_EQ(units[1], "ккал/м3");
+        } else {
+            EXPECT_EQ(units[0], units[1]);
+        }
+    }
 }
 
 // MoistureValueText(record, i) reads the float at offset 8 + 4*i for i from 0 to 3 and puts two
@@ -142,6 +203,17 @@
     EXPECT_EQ(MoistureValueText(t37.data(), 3), "  NAN");
     // Index 4 would reach offset 24; instead it gives a question mark after three blanks.
     EXPECT_EQ(MoistureValueText(t37.data(), 4), "   ?");
+    // An infinity of either sign is as invalid as NaN. The eight time bytes in front of the values
+    // have no influence on them.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::memset(t37.data(), 0xEE, 8);
+    PutF32(t37.data() + 8, inf);
+    PutF32(t37.data() + 20, -inf);
+    EXPECT_EQ(MoistureValueText(t37.data(), 0), "  NAN");
+    EXPECT_EQ(MoistureValueText(t37.data(), 3), "  NAN");
+    // The two values between them still read as before.
+    EXPECT_EQ(MoistureValueText(t37.data(), 1), "  0");
+    EXPECT_EQ(MoistureValueText(t37.data(), 2), "  " + FormatValue6(3.92f));
 }
 
 // FillTableStateFromImage copies one byte per table from the table-7 image into destroyed[]. It
@@ -161,6 +233,19 @@
         EXPECT_EQ(s.present[t], IsConfigTable(t) ? 1 : 0);
         EXPECT_EQ(s.toWrite[t], 0);
     }
+    // A different byte for each table: two entries that trade places cannot go unnoticed. The
+    // buffer is used again with every table marked for writing, and the marks must be cleared.
+    EXPECT_EQ(TableSize(7), size_t(kTableCount));
+    for (int t = 0; t < kTableCount; ++t) TablePtr(7)[t] = uint8_t(t + 1);
+    std::memset(s.toWrite, 1, sizeof s.toWrite);
+    FillTableStateFromImage(&s);
+    for (int t = 0; t < kTableCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(s.destroyed[t], t + 1);
+        EXPECT_EQ(s.present[t], IsConfigTable(t) ? 1 : 0);
+        EXPECT_EQ(s.toWrite[t], 0);
+        EXPECT_EQ(TablePtr(7)[t], t + 1);  // the image is only read
+    }
     FillTableStateFromImage(nullptr);  // no buffer: nothing happens
     // Table 7 is cleared again so later tests start from a zero image.
     std::memset(TablePtr(7), 0, TableSize(7));
